The meter download tests use a window on which Abort is never pressed, so nothing here checks what an abort does to a summary run that has only partly arrived. Add coverage for a user who aborts partway through the first of two summary runs. The cut-off run must not reach the summary run list, the second run must not be requested, and the run store must stay empty.

QuietWindow answers abortRequested with a constant false and does not override abortPending, whose default in DownloadView is also false. A test built on this window can therefore only follow a download to its own end, whether that end is success, silence or a damaged packet. Abort is a separate way out for a summary run: DownloadControl is meant to add such a run only when it has arrived whole, and to end the whole choice when the user aborts. Both promises matter to the user, because a half-received record in the summary run list would look like a real result.

I give QuietWindow a countdown, packetsUntilAbort, instead of writing a second window class, since every other member would be the same empty stub. It starts at -1, which means Abort is never pressed, so a window that leaves it alone still answers false on every call. With the value 2, the first call to abortRequested lowers it to 1 and returns false, and the second lowers it to 0 and returns true. It then stays at 0, so Abort remains pressed. I also override abortPending, because the download looks at it during its waits and DownloadControl consults it too. If the two answers disagreed, the window would behave like no real one. Setting AbortRequested on the control before the download would be simpler, but it would not place the abort in the middle of a run.

Packet size decides whether the case tests anything. A summary run here has 128 records of 8 bytes, which is 1024 bytes. A missing PacketCount makes the download start at 255 blocks of 32 bytes, so a single packet would carry the whole run and the abort could come too late. With PacketCount at 4, a packet holds 128 bytes, or 16 records, and the run needs eight packets. An abort at the second packet then leaves the run clearly incomplete. I set the countdown only after loadDirectory has succeeded, so the directory read cannot use it up or be aborted by it.

The test should first confirm that Abort really was pressed, since otherwise the other checks would say little. It then expects one entry in results, marked aborted and not complete. The simulator's packet log should name run 1 only, which shows that the second run was not requested. SummaryRunList should have size 1, because its element 0 is always the empty entry, and NumRuns should be 0, because summary runs never become runs of the store.

I leave two things unchecked: the value download returns after an abort, and any notice shown to the user. The declarations do not settle either of them, and guessing would tie the test to details that still have to be checked in the implementation. The case runs in real time and probably takes a couple of seconds, because the download sends its closing "A" two seconds after Abort is pressed. That is acceptable next to the silent-run case, which sits through five waits of ten seconds.

@@ -21,7 +21,15 @@
 struct QuietWindow : DownloadWindow {
     void setCaption(const QString &) override {}
     void setProgressText(const QString &) override {}
-    bool abortRequested() override { return false; }
+    // Abort is pressed at this many packets from now; -1: never.
+    int32_t packetsUntilAbort = -1;
+    bool abortRequested() override
+    {
+        if (packetsUntilAbort > 0)
+            --packetsUntilAbort;
+        return abortPending();
+    }
+    bool abortPending() const override { return packetsUntilAbort == 0; }
     void showDownloading() override {}
     int32_t askDownloadMode() override { return 0; }
     void hideWindow() override {}
@@ -109,6 +117,34 @@
     EXPECT_EQ(d.ctx->store.SummaryRunList[1].Data.items[0], 7);
 }
 
+// Abort at the second packet of the first of two summary runs: the run, sent
+// in packets of 16 records, is not whole and stays out of the list, and the
+// second run is not asked for.
+TEST(DevsimMeterDownload, AbortInASummaryRunEndsTheChoice)
+{
+    devsim::Options o;
+    o.kind = devsim::Kind::KM60Meter;
+    o.runFiles << summaryExample("quarter_mile_metric") << summaryExample("over_distance_imperial");
+    DevsimLink d(o, Family::KM60);
+    ASSERT_FALSE(d.path.isEmpty()) << d.sim.errorString().toStdString();
+    d.setPacketCount(4);
+
+    QuietWindow window;
+    DownloadControl control(*d.link, window);
+    ASSERT_TRUE(control.loadDirectory());
+    window.packetsUntilAbort = 2;
+    control.download({1, 2});
+    EXPECT_TRUE(window.abortPending()) << "Abort was pressed";
+
+    ASSERT_EQ(control.results.size(), 1u);
+    EXPECT_TRUE(control.results[0].second.aborted);
+    EXPECT_FALSE(control.results[0].second.complete);
+    for (const devsim::PacketLog &p : d.sim.packets())
+        EXPECT_EQ(p.run, 1) << "the second run is not asked for";
+    EXPECT_EQ(d.ctx->store.SummaryRunList.size(), 1u) << "only the empty element 0";
+    EXPECT_EQ(d.ctx->store.NumRuns, 0);
+}
+
 // A meter whose first packet of a summary run comes shifted by one byte with
 // a check byte over the shifted bytes: the packet passes its check, but the
 // record's test kind is no longer the run type of the directory. The run is
